The options object spells out the same storage conventions in several places. The key names of a multi-line text are assembled separately where texts are written out, where they are re-read and where their lines are collected. Adding and removing a sender class each repeat the option name, the split and the join for the list. If one copy changes without the others, stored texts or sender lists are misread without any error. Each convention should be stated once in this file. Stored keys, list contents, results and exceptions must stay as they are today.

The options object keeps a customised text in one of two stored forms. The plain form is a single pair under the text's name. The multi-line form has a count pair, whose key is "Count " followed by the name, and one pair per line, whose key is the name followed by a number starting at 0. Nothing in the code states that second layout as a rule; it exists only as string concatenations at the points of use.

Those concatenations are in three methods. UpdateStorage builds the count key and then builds the numbered key twice, once in the loop condition and once in the loop body. StorageUpdated builds the count key again from its own key variable. ReadMultiLineOption builds the numbered key from baseName. The writer and the reader have to agree on every character, including the blank after "Count", and the compiler cannot check that they do.

A mismatch would be quiet. If UpdateStorage looked for a slightly different count key, it would leave the old multi-line form in place, and the next re-read would prefer that form over the value just written. The comment above the deletion warns about exactly this outcome. The user would then see a changed text revert, with no exception pointing to the cause.

The sender class list has the same weakness on a smaller scale. AddSenderClass and RemoveSenderClass both read the "SenderClasses" property, test it for emptiness, split it on a semicolon and join it again with a semicolon. The property name appears five times across the two methods, and the separator appears four times. A name mistyped in one of those strings still compiles, so the fault would surface only at run time.

I want one small function for the count key and one for a numbered line key, placed with the other file-local helpers. The deletion of a whole multi-line form becomes a third function, because it is a complete operation on the store and currently hides the simple purpose of the loop in UpdateStorage, which is to drop the older form and write the value. With the deletion named, that loop body reads as those two steps.

The two key functions stay separate instead of becoming one function that derives everything from the text's name. ReadMultiLineOption receives its count key and its base name as independent arguments, and the HTML layout is read with "HTMLLayout Count" and "HTMLLine", which do not follow the "Count " pattern. ReadMultiLineOption therefore keeps its signature and takes only the line key from the shared function. The comment on that function says that it also serves such options, so that nobody later folds the two together.

For the sender classes I use a read function that fills a list and reports whether any class is configured, and a write function that joins the list back. Both are free functions that take the options object, since GetString and SetString are public and this keeps the class declaration unchanged. The read function fills a caller's list instead of returning one, because TStringListLowLevel cannot be copied. The write function takes the list by plain reference, as the join is called with a non-const list today and I have no reason to depend on more than that.

The empty case of AddSenderClass needs care. Today an empty property makes the given class name the whole value, stored directly, and index is not looked at, so adding a class at index 5 to an empty list succeeds. Sending this case through the common insert path would be shorter, but index 5 would then exceed a count of 0 and raise EListError. I keep the early return and its comment, and only the emptiness test moves into the read function.

Take a store that holds "Count mtLog_ExcSend" with the value 1, together with mtLog_ExcSend0, mtLog_ExcSend1 and mtLog_ExcSend3. The present loop deletes the count key, then the keys numbered 0 and 1, and stops at the missing 2, so mtLog_ExcSend3 stays. The new function does the same: it ignores the value 1, deletes 0 and 1, and returns when the key numbered 2 is not found. Without the count key, both versions delete nothing, even if numbered keys are present. The one difference is that each numbered key is built once per step instead of twice.

For the sender list, take the value "A;B" and add C at index 1. Both versions split it into two entries, insert C between them and store "A;C;B". Removing B from "A;B" stores "A" in both. Removing a class that is not listed still writes the joined list back, because the write follows the loop whether or not a match was found. I leave that alone, since skipping the write could change what happens to the store and would be a separate decision.

One tempting step is to go further in StorageUpdated and merge the loop that sets the defaults with the loop that reads the stored values. I leave them apart. Reading a count probably can fail on a malformed number, and with a merged loop such a failure would leave the later texts at their earlier values instead of their defaults. That is a change in behaviour, and this work is meant to have none, so only the count key expression changes there.

The tests worth having pin down the conventions from outside. One should store a multi-line text whose count is lower than the number of lines present, set a new text, and check that the count key and the consecutive numbered keys are gone and that the new value survives a re-read. Another should read a text through ReadMultiLineOption with an unrelated count key, as the HTML layout does. For the sender classes, the useful cases are an insertion in the middle, an arbitrary index on an empty list, an index beyond the count of a filled list, and the removal of a class that is not listed.

@@ -35,6 +35,45 @@
     if (version < 500 && index >= mtSendDialog_Caption && index <= mtSendDialog_Sending)
         return u"mtSMTP" + std::u16string(name.substr(6));
     return std::u16string(name);
+}
+
+// The multi-line form of a customised text keeps its number of lines under "Count " and the name,
+// and the lines themselves under the name followed by 0, 1 and so on.
+std::u16string MultiLineCountKey(std::u16string_view name) {
+    return u"Count " + std::u16string(name);
+}
+
+// The key of one line. It also serves options whose count key does not follow the rule above.
+std::u16string MultiLineKey(std::u16string_view name, std::int32_t line) {
+    return std::u16string(name) + Format(u"%d", line);
+}
+
+// Removes the multi-line form of a text; a store without its count key is left as it is.
+void DeleteMultiLineForm(TNameValueStorage& store, std::u16string_view name) {
+    const std::u16string countKey = MultiLineCountKey(name);
+    if (store.IndexOfName(countKey) < 0) return;
+    store.DeleteName(countKey);
+    // Deletes upwards from 0 to the first missing number, whatever the count key said.
+    for (std::int32_t k = 0;; ++k) {
+        const std::u16string lineKey = MultiLineKey(name, k);
+        if (store.IndexOfName(lineKey) < 0) return;
+        store.DeleteName(lineKey);
+    }
+}
+
+constexpr std::u16string_view kSenderClassesProperty = u"SenderClasses";
+
+// Splits the configured sender classes into list. False, with list untouched, when there are none.
+bool ReadSenderClasses(TEmberModuleOptions& options, TStringListLowLevel& list) {
+    const std::u16string current = options.GetString(kSenderClassesProperty);
+    if (current.empty()) return false;
+    // The separator has to agree with the one in WriteSenderClasses.
+    SplitByChars(current, list, u";");
+    return true;
+}
+
+void WriteSenderClasses(TEmberModuleOptions& options, TStringListLowLevel& list) {
+    options.SetString(kSenderClassesProperty, JoinStrings(list, u';'));
 }
 
 std::u16string ChangeFileExt(std::u16string_view name, std::u16string_view ext) {
@@ -109,16 +148,10 @@
         store.SetValue(kVersionKey, Format(u"%d", static_cast<int>(FVersion)));
         store.Assign(FExceptionsFilters.get());
         for (std::size_t i = 0; i < kMessageTypeCount; ++i) {
-            const std::u16string name(kMessageTypeNames[i]);
+            const std::u16string_view name = kMessageTypeNames[i];
             // An older multi-line form of the same text would win over the
             // written value at the next re-read: it goes.
-            const std::u16string countKey = u"Count " + name;
-            if (store.IndexOfName(countKey) >= 0) {
-                store.DeleteName(countKey);
-                // Deletes upwards from 0 to the first missing number, whatever the count key said.
-                for (std::int32_t k = 0; store.IndexOfName(name + Format(u"%d", k)) >= 0; ++k)
-                    store.DeleteName(name + Format(u"%d", k));
-            }
+            DeleteMultiLineForm(store, name);
             store.SetValue(name, FCustomizedTexts[i]);
         }
         // Puts back the state found on entry, so writing out the parsed parts does not itself
@@ -145,7 +178,7 @@
     for (std::size_t i = 0; i < kMessageTypeCount; ++i) FCustomizedTexts[i] = defaults[i].str();
     for (std::size_t i = 0; i < kMessageTypeCount; ++i) {
         const std::u16string key = TextKey(i, FVersion);
-        const std::u16string countKey = u"Count " + key;
+        const std::u16string countKey = MultiLineCountKey(key);
         if (FStorage->IndexOfName(countKey) >= 0) {
             FCustomizedTexts[i] = ReadMultiLineOption(countKey, key, FCustomizedTexts[i]);
         } else {
@@ -227,14 +260,12 @@
 }
 
 void TEmberModuleOptions::AddSenderClass(std::u16string_view className, std::int32_t index) {
-    const std::u16string current = GetString(u"SenderClasses");
+    TStringListLowLevel list;
     // The first class becomes the whole list, so index is neither used nor checked in this case.
-    if (current.empty()) {
-        SetString(u"SenderClasses", className);
+    if (!ReadSenderClasses(*this, list)) {
+        SetString(kSenderClassesProperty, className);
         return;
     }
-    TStringListLowLevel list;
-    SplitByChars(current, list, u";");
     // A negative index appends, and an index equal to the count inserts at the end. With "A;B",
     // adding C at 1 gives "A;C;B". Duplicates are not looked for.
     if (index < 0)
@@ -243,14 +274,12 @@
         throw EListError(u"List index out of bounds (" + Format(u"%d", index) + u")");
     else
         list.Insert(index, className);
-    SetString(u"SenderClasses", JoinStrings(list, u';'));
+    WriteSenderClasses(*this, list);
 }
 
 void TEmberModuleOptions::RemoveSenderClass(std::u16string_view className) {
-    const std::u16string current = GetString(u"SenderClasses");
-    if (current.empty()) return;
     TStringListLowLevel list;
-    SplitByChars(current, list, u";");
+    if (!ReadSenderClasses(*this, list)) return;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
         if (CompareTextLocale(list.Get(i), className) == 0) {
             list.Delete(i);
@@ -258,7 +287,7 @@
             break;
         }
     }
-    SetString(u"SenderClasses", JoinStrings(list, u';'));
+    WriteSenderClasses(*this, list);
 }
 
 std::u16string TEmberModuleOptions::ReadMultiLineOption(std::u16string_view countKey, std::u16string_view baseName,
@@ -268,7 +297,7 @@
     if (count <= 0 || count > FStorage->Count()) return std::u16string(byDefault);
     std::u16string text;
     for (std::int32_t k = 0; k < count; ++k) {
-        std::u16string line = FStorage->GetValueByName(std::u16string(baseName) + Format(u"%d", k));
+        std::u16string line = FStorage->GetValueByName(MultiLineKey(baseName, k));
         // Strips one pair of enclosing quotes, which can protect spaces at the ends of a line. The
         // length test keeps a lone quote from counting as both ends of a pair.
         if (line.size() > 1 && line.front() == u'"' && line.back() == u'"') line = line.substr(1, line.size() - 2);
